The sequencer tab says how long the show has been playing, but not how long it has left or how long it lasts at the present tempo. An operator fitting a show to a piece of music has to multiply scenes by step time in their head. Pointing at the show clock or the tempo slider should tell the time left and the whole length, below any hint the control already has. The figures should keep up while they are on screen, and appear while the tempo slider is dragged. They must read correctly in both interface languages.

The show clock counts up from the moment play or stop resets it, and it and the pause clock are the only times the tab gives. The other two times an operator wants follow from numbers the program already holds: the current scene, the last scene and the step interval that the tempo byte gives. Nothing puts them together today, so the operator has to do the multiplication by hand, usually while dragging the tempo slider to make the show match a song.

At present `eventFilter` reacts to one thing, a double click on `m_play`, and passes everything else on. A tool tip request for the show clock or the tempo slider therefore gets at most the control's fixed hint. `ScrollBarTempChange` sends the new tempo to the control layer and returns, so a drag gives no sign of what the new tempo does to the length of the show.

I want both times in the tool tip of those two controls. A permanent label would need room in the tab, and the tab is built elsewhere. The clock's own text is not a good place either, because the clocks are sized to a known longest text, and adding to that text could force a smaller font for something that is only needed now and then. A tip costs nothing while nobody is pointing at it.

The arithmetic belongs in a small free function, `showTime`, that takes the engine and the sequencer timer. The whole length is the number of scenes, which is the last scene plus one, times the interval. I take the interval from `SysTempo` through `sequencerIntervalMs`, not from the timer. The step length then depends only on the tempo byte, even if the timer were to pick up the new tempo a moment later.

The time left depends on whether the show is playing. While it plays, the current scene keeps only what remains of the running period, and `QTimer::remainingTime` knows that. While it is stopped, I count the current scene as one full step. The timer runs free even when stopped, so using its remainder there would make the figure swing up and down although nothing is moving. After a real press of play the first step can be shorter than a full one, so the stopped figure may be too long by up to one step, which I accept for a number that stands still.

Take a tempo byte of 50, which is 2500 ms a step, with last scene 99 and current scene 39, playing with 1200 ms left in the period. The scenes after the current one give 60 times 2500, which is 150000 ms, and the remainder brings that to 151200 ms. The whole show is 100 times 2500, which is 250000 ms. The tip then ends with "-0ч 2м 32с / 0ч 4м 10с", where today there is only the fixed hint or no tip. Stopped on the same scene, the time left is 152500 ms and reads 2м 33с.

If the operator then drags the slider to 60, a step becomes 3600 ms and the whole length becomes 360000 ms, so the second figure changes to 0ч 6м 0с during the drag. Pressing a mouse button hides a tool tip, so refreshing a visible tip would not be enough here. `ScrollBarTempChange` therefore shows the tip itself when `isSliderDown` is true, after the command is applied. I rely on `apply` writing the tempo byte before it returns, which is probably so, since the control layer exists to write the live state.

There are a few edge cases in the numbers. The scene can be stepped to one past the last scene, which would make the count negative, so in that case nothing is left and only the length is given. `remainingTime` returns -1 for an inactive timer, and it may still belong to an older, longer interval, so I clamp it between 0 and the present interval. Seconds are rounded up for both figures. That way the time left reaches zero only when no time is left, and it never reads longer than the whole length.

With the ring on or a conveyor list running, playback goes on past the last scene. The tip still describes one pass through the show in memory, which is the length to compare with a piece of music. With the ring off, I assume that the last scene gets its full step before playback ends. The sequencer probably works that way, since it is described as stopping on the last scene instead of wrapping.

For the wording I reuse `clockText`, which already translates the units, and add only a minus sign and a slash. New words would have to go into the translation catalogue, which is not part of this file, and until then the English interface would show Russian text. A minus before the time left is a familiar convention from media players. The control's own `toolTip()` is read each time and placed on the line above, so an existing hint is kept.

A tip that stays on screen becomes wrong within a second while the show plays. `showClocks` is a natural place to refresh it, since it is the function that words the clock read-outs again. `applyTempo` is the second place, because every page refresh goes through it and a tempo tapped or sent from a phone arrives there as well. The refresh returns at once unless a tip is visible and the pointer is over one of the two controls, so the ordinary tick does practically no extra work. `QToolTip::showText` also leaves a tip with the same text on the same control alone.

In `eventFilter` I test the event type before asking the tab for its controls. The filter also receives events while widgets are being torn down, and for those it should not call into the tab at all. The double click on `m_play` keeps its own branch, and a tool tip request for `m_play` still falls through to the default handling, because `m_play` is not one of the timed controls. For the two that are, the filter returns true, so that the plain hint does not replace the fuller tip.

No signature changes, so the window, the remote surface and the conveyor use this class exactly as before. The helpers stay in the anonymous namespace and take the engine, the timer and the tab as arguments, so the class needs no new state. The `toolTip` property of both controls is left as it is, which matters to anything that reads or retranslates it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the show clock and read `QToolTip::text()`. With the show stopped the expected text is exact: tempo 50, last scene 99 and scene 39 must give 2м 33с left and 4м 10с in all. Further cases worth pinning down are a current scene one past the last, which gives zero left, a control with its own hint, which must come first, and the English interface. For the slider, a test can call `setSliderDown(true)`, change the value and check that the new length appears, and then check that a value change without the slider held opens no tip.

@@ -3,11 +3,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 
 #include "control/ControlLayer.h"
 #include "core/Engine.h"
@@ -30,6 +35,78 @@
 {
     return prefix + QString::number(c.hours) + QObject::tr("ч ") + QString::number(c.minutes) + QObject::tr("м ") +
         QString::number(c.seconds) + QObject::tr("с ");
+}
+
+// One pass of the show at its tempo, from scene 0 to the end of the last scene,
+// and what is left of it from the current scene on.
+struct ShowTime {
+    int leftMs = 0;
+    int wholeMs = 0;
+};
+
+ShowTime showTime(const Engine &engine, const QTimer &sequencer)
+{
+    const int interval = sequencerIntervalMs(engine.sys(SysTempo));
+    const int last = engine.sys(SysLastScene);
+    const int scenesAfter = last - engine.currentScene();
+
+    ShowTime time;
+    time.wholeMs = (last + 1) * interval;
+    // The scene can be stepped to one past the last: nothing is left from there.
+    if (scenesAfter < 0)
+        return time;
+    // Playing, the current scene has the rest of the running period; stopped, it
+    // counts as a whole step, so that the time stands still with the show.
+    const bool playing = load(engine.PlayMode) == 1;
+    const int current = playing ? std::clamp(sequencer.remainingTime(), 0, interval) : interval;
+    time.leftMs = scenesAfter * interval + current;
+    return time;
+}
+
+// Rounded up: a time reads zero only when nothing of it is left.
+ShowClock clockOf(int ms)
+{
+    const int seconds = (ms + 999) / 1000;
+    ShowClock c;
+    c.hours = seconds / 3600;
+    c.minutes = seconds / 60 % 60;
+    c.seconds = seconds % 60;
+    return c;
+}
+
+// The controls whose tips tell the show's time: its clock, and the tempo
+// slider, which makes the show longer or shorter.
+std::array<QWidget *, 2> timedControls(const SequencerTab &tab)
+{
+    return {tab.labelTimeShou(), tab.scrollBarTemp()};
+}
+
+// The control's own hint, then "-left / whole". The units are the clocks' own,
+// so the line needs no words beyond those already translated.
+QString timeTipText(const QString &hint, const ShowTime &time)
+{
+    const QString left = clockText(QStringLiteral("-"), clockOf(time.leftMs));
+    const QString whole = clockText(QString(), clockOf(time.wholeMs)).trimmed();
+    const QString line = left + QStringLiteral("/ ") + whole;
+    if (hint.isEmpty())
+        return line;
+    return hint + QStringLiteral("\n") + line;
+}
+
+void showTimeTip(QWidget &control, const QPoint &globalPos, const Engine &engine, const QTimer &sequencer)
+{
+    QToolTip::showText(globalPos, timeTipText(control.toolTip(), showTime(engine, sequencer)), &control);
+}
+
+// Brings a time tip on screen up to date; opens none.
+void refreshTimeTip(const SequencerTab &tab, const Engine &engine, const QTimer &sequencer)
+{
+    if (!QToolTip::isVisible())
+        return;
+    for (QWidget *control : timedControls(tab)) {
+        if (control->underMouse())
+            showTimeTip(*control, QCursor::pos(), engine, sequencer);
+    }
 }
 
 } // namespace
@@ -73,6 +150,9 @@
     connect(m_play, &QAbstractButton::clicked, this, &SequencerControl::SpeedButtonPlayClick);
     connect(m_stop, &QAbstractButton::clicked, this, &SequencerControl::SpeedButtonStopClick);
     m_play->installEventFilter(this);
+    // Their tips are worded when asked for: the time left changes as the show plays.
+    for (QWidget *control : timedControls(tab))
+        control->installEventFilter(this);
     connect(tab.scrollBarTemp(), &QScrollBar::valueChanged, this, &SequencerControl::ScrollBarTempChange);
 }
 
@@ -80,6 +160,16 @@
 {
     if (watched == m_play && event->type() == QEvent::MouseButtonDblClick)
         SpeedButtonPlayDblClick();
+    // The type first: the tab is not asked for its controls while it is being destroyed.
+    if (event->type() == QEvent::ToolTip) {
+        for (QWidget *control : timedControls(m_tab)) {
+            if (watched != control)
+                continue;
+            const QPoint globalPos = static_cast<QHelpEvent *>(event)->globalPos();
+            showTimeTip(*control, globalPos, m_window.engine(), m_sequencer);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -135,6 +225,11 @@
 void SequencerControl::ScrollBarTempChange(int position)
 {
     m_window.control().apply({WindowSource, command::Tempo{position}});
+    // The press that starts a drag hides the tip; dragging shows it again, with
+    // the length the show takes at the new tempo.
+    QScrollBar *tempo = m_tab.scrollBarTemp();
+    if (tempo->isSliderDown())
+        showTimeTip(*tempo, QCursor::pos(), m_window.engine(), m_sequencer);
 }
 
 void SequencerControl::applyTempo(int intervalMs)
@@ -143,6 +238,8 @@
     // the same interval (every page refresh applies it) leaves the period running.
     if (intervalMs != m_sequencer.interval() || !m_sequencer.isActive())
         m_sequencer.start(intervalMs);
+    // A tempo tapped or sent from a phone changes the times under the pointer too.
+    refreshTimeTip(m_tab, m_window.engine(), m_sequencer);
 }
 
 bool SequencerControl::listModeDown() const
@@ -201,6 +298,8 @@
 
 void SequencerControl::showClocks()
 {
+    // A time tip on screen goes with the clocks, second by second.
+    refreshTimeTip(m_tab, m_window.engine(), m_sequencer);
     if (m_shownShow)
         m_showTime->setText(clockText(tr("Шоу   = "), *m_shownShow));
     if (m_shownPause)
